When a letter case test fails, the message gives the case's label but not the two names that were compared. The names have to be looked up in the table by label. Failures of both the equality and the listing order checks should show the names in the order they were compared. Bytes beyond ASCII should be readable on any terminal. What is checked stays the same.

Both loops stream only `c.label` into their expectations. Googletest adds the source text of the expression and the boolean results, so a failing equality check says that `posix::equalIgnoringCase(c.a, c.b)` differs from `c.equal`, but not what `c.a` and `c.b` hold. The arguments are `const char*` fields of a table row, and the macro sees only the `bool` that comes back. Whoever reads the failure must find the row by its label before they can start thinking about the characters involved.

Streaming the raw names would be the shortest remedy, but it fails where it matters most. A name such as `"\xC5\xBF"` would reach the terminal as a character that is easily mistaken for another, and bytes that are not valid UTF-8 could come out as replacement marks or be lost. For this test the bytes are the subject. I therefore want a small helper, `spelled`, that puts a name in quotes, leaves ASCII bytes alone and writes each other byte as `\x` with two uppercase hex digits. That is the notation the table already uses, so a name in a failure can usually be searched for directly. I could lean on googletest's own string printing, but its format is not ours to fix, and matching the table's spelling is the point.

Take the row with `"s"` and `"\xC5\xBF"` in the listing order test. If `listedBefore` wrongly returned false for it, the streamed text today would be only "equal but for case: the shorter first". With the names added, a second line reads `"s" should be listed before "\xC5\xBF"`. For the row "a prefix is not equal", a wrong result in the swapped call would show `"ABCD" against "abc"`, so the order of the arguments is clear as well. In the listing order test, the swapped check says "should not be listed before", because there the expectation is the opposite one.

The helper has to read each `char` as `unsigned char` before comparing it with 0x80 or shifting it. Where plain `char` is signed, a byte such as 0xC5 is negative, so it would pass as ASCII and would also give a wrong index into the digits. One limit is acceptable: if a hex digit follows an escaped byte, the output is not a literal that can be pasted back into C++, since the compiler would read that digit as part of the escape. Each escape here is always two digits long, so a person can still read it without doubt.

The helper takes a `std::string_view` and returns a `std::string`, so the test includes both standard headers itself. The expectations keep their calls and expected values, which means that a passing run stays a passing run and only the failure text differs. I see no need for a separate test of `spelled`, because it only feeds messages and no check depends on it.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name for a failure message, its bytes beyond ASCII escaped as in the tables below: a terminal
+// may show them alike, or not at all.
+std::string spelled(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + "\"";
+}
 
 TEST(LetterCaseTest, NamesEqualButForLetterCase) {
     struct Case {
@@ -43,8 +64,10 @@
         {"a prefix is not equal", "abc", "ABCD", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(posix::equalIgnoringCase(c.a, c.b), c.equal) << c.label;
-        EXPECT_EQ(posix::equalIgnoringCase(c.b, c.a), c.equal) << c.label;
+        EXPECT_EQ(posix::equalIgnoringCase(c.a, c.b), c.equal)
+            << c.label << '\n' << spelled(c.a) << " against " << spelled(c.b);
+        EXPECT_EQ(posix::equalIgnoringCase(c.b, c.a), c.equal)
+            << c.label << '\n' << spelled(c.b) << " against " << spelled(c.a);
     }
 }
 
@@ -65,8 +88,11 @@
         {"equal but for case: the shorter first", "s", "\xC5\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(posix::listedBefore(c.first, c.second)) << c.label;
-        EXPECT_FALSE(posix::listedBefore(c.second, c.first)) << c.label;
+        EXPECT_TRUE(posix::listedBefore(c.first, c.second))
+            << c.label << '\n' << spelled(c.first) << " should be listed before " << spelled(c.second);
+        EXPECT_FALSE(posix::listedBefore(c.second, c.first))
+            << c.label << '\n'
+            << spelled(c.second) << " should not be listed before " << spelled(c.first);
     }
 }
 
